The ROM dump and flash benchmarks report a throughput figure even when the simulated board does not do the work. Failed reads, erases and writes go unnoticed, an absent live ROM still counts as a full ROM of bytes processed, and a board that cannot be opened crashes the run. The problems that the board reports are discarded too. In each of these cases the benchmark concerned should end with an error that says what went wrong, with the address for a failed ROM operation, and the board's own problem reports should be readable. Otherwise a broken setup passes for a fast one.

Both ROM benchmarks trust the board completely. They open it with a `nullptr` reporter, use the returned pointer at once, and ignore the `bool` results of `Read`, `Erase` and `Write`. At the end they call `SetBytesProcessed` with `kRomSize` bytes per iteration, whatever happened in the loop. The number they print therefore says how long the loop took, but not whether any ROM traffic took place.

The worst case is an absent live ROM. `Board` returns 0 from both `Size` and `StartAddress` then, so the condition `offset < board->Size()` is 0 < 0 on the first test and the inner loop does nothing. Today the dump still claims 524288 bytes for every iteration, which looks like an enormous speed. With the new check, `StartAddress` gives 0 instead of `kStart`, and the benchmark ends with "the live ROM is absent or has the wrong size" before any timing starts.

A failed operation is less dramatic but just as misleading. Suppose `Erase` returns false for offset 0x10000. The present loop goes on to write into a block that was never erased, and the time still counts as a good flash. A 524288-byte ROM ending at 4 GiB starts at 0xFFF80000, so the new lines end the benchmark with "Erase failed at 0xFFF90000". A read that fails on the very first step gives "Read failed at 0xFFF80000".

`Board::Open` returns `nullptr` when the directory has no readable board.ini, and the next use of `board` then dereferences a null pointer. That takes down the whole process, including benchmarks that have nothing to do with the ROM. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to `assert`, which disappears in a release build, the very build in which benchmarks are normally run. It also beats calling `exit`, which would lose the remaining results.

Opening and checking are the same for both benchmarks, so they belong in one helper, `OpenBoard`, which returns `nullptr` once it has recorded the error. It asks for `StartAddress` before `Size`, because `StartAddress` is documented to read the board's state again while `Size` is not. A second helper, `SkipFailed`, formats the operation and address. `SkipWithError` only records the error and does not leave a range-based loop by itself, so the caller has to return straight away. That return also leaves the inner loop, which a `break` would not do, and it passes over `SetBytesProcessed`, so a failed run claims no throughput.

The reporter needs some care. The board keeps the `Reporter` it is given, so a lambda that captured a local string of `OpenBoard` by reference would dangle as soon as the helper returned. A lambda without captures that prints each problem to stderr avoids this. It also keeps stdout free for the benchmark's own output, which may be JSON. The library may run a benchmark function several times while it settles on an iteration count, so the same line can appear more than once, which I accept.

The measured work should stay comparable with earlier figures. The new checks on opening run before the timed loop, and inside it I only test results that the calls already return, which costs one predictable branch per call. I keep `board->Size()` as the loop bound for the same reason. If the ROM file shrank in the middle of a pass, the loop could still stop early without an error, but the directory is a throw-away one made for this benchmark, so that is unlikely.

To check the change, a normal run should still show both ROM benchmarks with their throughput and no error. Temporarily adding a `[faults]` section or a missing ROM to the text from `BenchBoard` should then produce the matching message, while the other benchmarks still finish. The exit status probably stays 0 after a skipped benchmark, so a script should look for the error in the output rather than rely on the status.

@@ -2,7 +2,9 @@
 // 64 KB erases and 16-byte writes, on a 512 KB ROM; and the region runs of a skin picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -16,14 +18,41 @@
 
 std::string BenchBoard() { return "[board]\nrom_size=524288\ndual_rom=1\n"; }
 
+// Opens the bench board; the problems it reports go to stderr. Without a board or its whole
+// ROM the benchmark is skipped with an error and the result is nullptr.
+std::unique_ptr<hwsim::Board> OpenBoard(const BoardDir& dir, benchmark::State& state) {
+  auto board = hwsim::Board::Open(dir.Path(), [](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  });
+  if (!board) {
+    state.SkipWithError("the board directory cannot be opened");
+    return nullptr;
+  }
+  if (board->StartAddress() != kStart || board->Size() != kRomSize) {
+    state.SkipWithError("the live ROM is absent or has the wrong size");
+    return nullptr;
+  }
+  return board;
+}
+
+// Marks the benchmark as failed by a ROM operation; the caller must return at once.
+void SkipFailed(benchmark::State& state, const char* operation, uint32_t address) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed at 0x%08X", operation,
+                static_cast<unsigned>(address));
+  state.SkipWithError(message);
+}
+
 void DumpRom(benchmark::State& state) {
   BoardDir dir(BenchBoard(), 2, kRomSize);
-  auto board = hwsim::Board::Open(dir.Path(), nullptr);
+  auto board = OpenBoard(dir, state);
+  if (!board) return;
   std::vector<uint8_t> image(kRomSize);
   for (auto _ : state) {
     uint32_t address = board->StartAddress();
     for (uint32_t offset = 0; offset < board->Size(); offset += 16, address += 16)
-      board->Read(address, image.data() + offset, 16);
+      if (!board->Read(address, image.data() + offset, 16))
+        return SkipFailed(state, "Read", address);
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(state.iterations() * kRomSize);
@@ -32,13 +61,16 @@
 
 void FlashRom(benchmark::State& state) {
   BoardDir dir(BenchBoard(), 2, kRomSize);
-  auto board = hwsim::Board::Open(dir.Path(), nullptr);
+  auto board = OpenBoard(dir, state);
+  if (!board) return;
   std::vector<uint8_t> image(kRomSize, 0x5A);
   board->SetWriteEnabled(true);
   for (auto _ : state) {
     for (uint32_t offset = 0; offset < board->Size(); offset += 16) {
-      if ((offset & 0xFFFF) == 0) board->Erase(kStart + offset, 0x10000);
-      board->Write(image.data() + offset, kStart + offset);
+      if ((offset & 0xFFFF) == 0 && !board->Erase(kStart + offset, 0x10000))
+        return SkipFailed(state, "Erase", kStart + offset);
+      if (!board->Write(image.data() + offset, kStart + offset))
+        return SkipFailed(state, "Write", kStart + offset);
     }
   }
   state.SetBytesProcessed(state.iterations() * kRomSize);
